The benchmark's floor is meant to print the same words as our sheet, but its text differs. Statements carry raw markup such as `_{0}`, the lettered questions and the solutions' remarks are missing, answers are worded as the windows write them, and numbers keep the decimal point. Give the floor these words as the sheet's paper has them, so that the ratio compares like with like.

The opening comment promises a floor made of the same words as the sheet, but `plainWords` collects something else. It appends `item.statement` untouched, although a statement is written in the program's markup. It takes `part.answers`, the texts a window writes, whereas the printed key answers each lettered question. From each worked solution it reads `data`, `formulas` and `substitutions` and leaves out `remarks`. It also calls `to_plain` without a notation, and the default is the screen's. The quantities a sheet asks appear nowhere, because a statement ends just where that list begins.

Two examples show the difference. A statement containing "v_{0} = 20 m/s" reaches the document today with its underscore and braces, three characters that no student sees on paper. Passed through `add_markup` and `to_plain`, it loses those marks and should read "v0 = 20 m/s". A solution line holding the number 12.5 goes in as "12.5" today, and with `Notation::Paper` it goes in as "12,5". Neither example costs much alone, but the missing questions and remarks are whole lines in every version, so the floor is too light and the ratio too high.

I keep the conversion in one small pair of overloads, `onPaper`, one for a `Line` and one for a text in markup, so that statements, questions, answers and solution lines all get the same notation. Converting only the statement would remove the visible braces and still leave the words short. Taking the text from `paintSheet` itself is no option either, since the floor must stay independent of our layout. The questions and the key come from `item.questions`, which already holds the letter, the record's `Answer` and the answer on paper. `with_unit` joins a name to its unit and handles the degree sign and pure numbers.

Some cases need care. A sentence answer has no symbol, so I use only its name and unit, which is empty there. A result list has one key entry for each of its lines, so I write the entry's `line` before its `text` and leave it out when it is empty. A solution without remarks adds nothing. Headings, the name line and the grid's rules remain outside the floor, because they belong to the layout, and the opening comment now names exactly which words are counted.

The floor's time, page count and size will probably rise a little and the ratios fall, so ratios noted before this are not comparable with later ones. Our own side does not use `plainWords` for its sheet, so its figures should keep their meaning. A check of the text should pin down that a statement with a subscript contains no "_{", that a decimal number has its comma, that every question's letter appears both where it is asked and where it is answered, and that a solution's remark is present.

@@ -1,8 +1,9 @@
 // A teacher's large sheet: 30 versions of 10 exercises with the key and the
 // worked solutions, from the list's code to a finished PDF, beside a floor:
-// the same words (statements, answers and solutions as plain text) put on
-// the same A4 pages by QTextDocument::print alone, without our layout, our
-// figures or our calculators.
+// the same words (statements and the quantities they ask, the key's answers
+// and the worked solutions with their remarks, as plain text in the paper's
+// notation) put on the same A4 pages by QTextDocument::print alone, without
+// our layout, our figures or our calculators.
 //
 //   sheet_bench [runs]       (offscreen unless QT_QPA_PLATFORM is set)
 //
@@ -112,21 +113,40 @@
     return {static_cast<double>(wall.nsecsElapsed()) / 1e6, cpuMs() - cpu, pages, out.size()};
 }
 
+// A line of the floor's text as the sheet words it: no markup left in it, its
+// numbers with the decimal comma.
+QString onPaper(const Line& line)
+{
+    return QString::fromStdString(to_plain(line, Notation::Paper)) + QLatin1Char('\n');
+}
+
+QString onPaper(const std::string& markup)
+{
+    Line line;
+    add_markup(line, markup);
+    return onPaper(line);
+}
+
 QString plainWords()
 {
     QString text;
     for (const SheetVersion& v : make_sheet(request())) {
-        for (const DrawnExercise& item : v.items)
-            text += QString::fromStdString(item.statement) + QStringLiteral("\n\n");
-        for (const DrawnExercise& item : v.items)
-            for (const DrawnPart& part : item.parts) {
-                for (const std::string& a : part.answers)
-                    text += QString::fromStdString(a) + QLatin1Char('\n');
+        for (const DrawnExercise& item : v.items) {
+            text += onPaper(item.statement);
+            for (const DrawnQuestion& q : item.questions)
+                text += onPaper(with_unit(q.letter + ' ' + q.answer->name, q.answer->unit));
+            text += QLatin1Char('\n');
+        }
+        for (const DrawnExercise& item : v.items) {
+            for (const DrawnQuestion& q : item.questions)
+                for (const DrawnQuestion::Entry& e : q.key)
+                    text += onPaper(q.letter + ' ' + (e.line.empty() ? "" : e.line + ": ") + e.text);
+            for (const DrawnPart& part : item.parts)
                 for (const auto* lines : {&part.outcome.solution.data, &part.outcome.solution.formulas,
-                                          &part.outcome.solution.substitutions})
+                                          &part.outcome.solution.substitutions, &part.outcome.solution.remarks})
                     for (const Line& line : *lines)
-                        text += QString::fromStdString(to_plain(line)) + QLatin1Char('\n');
-            }
+                        text += onPaper(line);
+        }
     }
     return text;
 }
